Splitting a data line into words spells out the end-of-word step twice, and stripping a `#` comment treats a line without one as a special case. Make both simpler to read, so this parsing is easier to maintain, with exactly the same words coming out.

`wordsOf` builds each word character by character in a buffer and hands it over when it meets a space, tab or carriage return. A word that runs to the end of the line has no separator after it, so the non-empty check and the `push_back` appear again after the loop. The buffer also needs a `clear()` after it has been moved from. In the comment step, the `npos` test only guards a case that `substr` already handles.

The line is already a `std::string_view`, so I can search for word boundaries instead of accumulating characters. `find_first_not_of` gives the start of a word and `find_first_of` gives its end, with the three separators named once in `kBlanks`. A small lambda that flushes the buffer would also remove the repetition, but it would keep the buffer and its move-then-clear handling. For the comment, `line.substr(0, line.find('#'))` is enough, because a count of `npos` means the rest of the view.

The edge case to check is the last word, where `end` is `npos`. The count `end - start` is then at least as large as what remains, so `substr` stops at the end of the line, and `find_first_not_of` starting from `npos` finds nothing, which ends the loop. Take `1  2\r`: today the second space meets an empty buffer and adds nothing, and the result is `1` and `2`. With the searches, the words start at offsets 0 and 3, and the result is the same. For `20 5`, today the `5` is added only by the check after the loop; in the new form `end` is `npos` and the loop body adds it like any other word.

An empty or all-blank line finds no start and gives no words, as it does now, and so does a line that begins with `#`. Tests should pin down repeated separators, a trailing carriage return, a last word with nothing after it, and a comment following data. Both the signature and the order of the words stay as they are, so callers need no adjustment.

@@ -19,16 +19,14 @@
 // 2\r" gives the two words "1" and "2".
 std::vector<std::string> wordsOf(std::string_view line) {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that ends the line, which both calls below take as the line's end.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -64,8 +62,7 @@
         // After the last line start passes the end, so a final newline adds no empty line.
         start = end + 1;
         ++number;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        line = line.substr(0, line.find('#'));
         const std::vector<std::string> words = wordsOf(line);
         // Lines left without words never reach visit, and a false return from visit ends the walk
         // early.
